In a windowed run, web addresses can only be opened with `xdg-open`. A player without that program gets a warning and no page, and the `BROWSER` environment variable, where players name the browser they want, is not consulted. Please honour it in the usual form: commands separated by colons and tried in order, with `%s` for the address, `%c` for a colon and `%%` for a percent sign, and the address added last when no argument mentions it. `xdg-open` should remain the final choice, and the only one when the variable is unset. Still no shell.

`launch_opener` knows exactly one program. It sets `program` to "xdg-open", builds an argument list from that name and the address, and calls `posix_spawnp`. If the call returns a non-zero error number, the function logs a warning and returns false. There is no second candidate, and nothing in the function reads the player's environment to find one, although `environ` is passed on to the child.

That matters on a machine without `xdg-open`, such as a minimal desktop. The player presses a store button, a warning goes to the log, and no page appears. It also matters to a player who sets `BROWSER` on purpose: the variable only reaches whatever `xdg-open` decides to do with it, and a working browser named there is of no help when `xdg-open` itself is missing.

`BROWSER` is the right place for this choice, because it is an established convention that other command-line programs already read. The file also reads the project configuration for store pages, so a key there is an alternative. However, that configuration ships with the game, while the choice of browser belongs to the player and the machine. A new key would also have to be documented and set by hand, whereas the variable may already be set.

The commands from `BROWSER` come first and `xdg-open` comes last. Trying `xdg-open` first would protect today's behaviour a little more, but an explicit choice would then be ignored wherever `xdg-open` exists, which is the common case. With the variable unset or empty, the list holds only `xdg-open` with the address, so the program and its single argument are the same as now.

The work splits into two halves. One half turns the variable and the address into an ordered list of commands, each a vector of strings with the program name first. The other half starts one command and is almost exactly the present body of `launch_opener`, including the null-terminated `argv` and the background thread that reaps the child. `launch_opener` keeps its name and signature and becomes the loop that joins them, so its caller in `open_url` needs no change in code.

Placeholders have to be expanded in a single pass over each argument. A search-and-replace for `%s` has a trap: a web address may itself contain `%s` or `%c`, and a repeated search would expand text that came from the address. Copying the argument from left to right and appending the address whole avoids this, because inserted text is never examined again. A percent sign followed by any other character, or one at the end of the argument, is copied as it stands.

The program name is left out of the expansion. An entry consisting only of `%s` would otherwise make the address the program to run, which makes no sense. With the name taken literally, such an entry fails to start like any other unknown program, and the next candidate gets its turn. The cost is that a program path containing a colon cannot be written, which seems acceptable.

As an example, take `BROWSER` set to "viewer --page=%s:other" and an accepted address that I call U. The present lines ignore the variable and start `xdg-open` with U. The new lines produce three commands: `viewer` with the single argument "--page=" followed by U, then `other` with U appended, because that entry has no placeholder, and finally `xdg-open` with U. If `viewer` is not installed, one warning names it and `other` is tried.

The second example is a machine without `xdg-open` and with `BROWSER` set to "viewer", where `viewer` is installed. Today the spawn is expected to return an error number, the warning names `xdg-open`, and `launch_opener` returns false. With the new order, `viewer` starts with U as its only argument, the function returns true, and `xdg-open` is never attempted.

Splitting needs care with empty pieces. A trailing colon, two colons in a row or repeated spaces must not produce an empty program name or an empty argument, so the splitter drops empty pieces. An entry made only of spaces yields no words at all and is skipped before it reaches the list. This also guarantees that the function that starts a command always has a first word to pass to `posix_spawnp` and to name in the warning.

`BROWSER` may also name `xdg-open` itself. Appending it blindly would then try the same command twice and, if it is missing, log the same warning twice. Comparing the complete command against the list before appending it settles that. An entry that gives `xdg-open` extra arguments is a different command, so the plain form still follows it.

I deliberately do not interpret quotes. The words are cut at spaces and handed over directly, so no shell takes part, which is the property the present comment promises and which I want to keep. A player who needs a more elaborate command line can point `BROWSER` at a small script. Success still means that the process started, not that a page appeared: the exit status is read only to reap the child, and a libc that reports a missing program through the child's exit status would not trigger the fallback.

Two comments need to follow the behaviour. The overview at the top of the file speaks of one opener and should say where the candidates come from. The remark in `open_url` about recording speaks of an address whose opener failed to start, while now several may fail for one address. The recording itself stays ahead of the launch and happens once per accepted address, however many commands are tried. The windowed runner sets `launch_urls` from whether the window is offscreen, so offscreen runs return before any of this and never read the variable.

A test can pin this down through `open_url` with `launch_urls` set to true and `BROWSER` pointing at a harmless script that writes its arguments to a temporary file. Useful cases are an entry with `%s` inside an argument, one without a placeholder, a missing program ahead of the script, and an address that itself contains `%s`. The test has to wait for the file, because the child runs asynchronously, and it must restore both the variable and `launch_urls`, since `reset` keeps the latter on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's requests into engine flags, log lines or a started process, through one shared
  * object. open_store_page() looks an address up in the configuration and hands it to open_url(),
- * which checks it, records it and starts the opener only when `launch_urls` is set. vibrate()
+ * which checks it, records it and starts an opener only when `launch_urls` is set: the first
+ * command of the BROWSER environment variable that starts, or else xdg-open. vibrate()
  * stores an end time, from which the shake methods work out what is left, so nothing has to count
  * down each frame.
  */
@@ -10,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -37,16 +41,82 @@
     return true;
 }
 
-// Hands the address to the desktop's opener as a single argument; no shell ever sees it.
-bool launch_opener(const std::string& url) {
-    std::string program = "xdg-open";
+using Command = std::vector<std::string>;  // a program's name, then its arguments
+
+// Cuts `s` at each `separator` and drops the empty pieces: "a::b:" at ':' gives "a" and "b".
+std::vector<std::string> split_pieces(std::string_view s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(separator, start), s.size());
+        if (end > start) pieces.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Writes out one argument of a BROWSER command: "%s" becomes the address, "%c" a colon (a plain
+// one separates commands) and "%%" a percent sign; any other '%' is kept. A single pass, so
+// nothing inside the address itself is ever expanded. Sets `placed` when the address went in.
+std::string expand_argument(std::string_view argument, const std::string& url, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code == 's') {
+            out += url;
+            placed = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += argument[i];
+            continue;
+        }
+        ++i;  // the code letter is used up as well
+    }
+    return out;
+}
+
+// Builds the command of one BROWSER entry. An entry that does not say where the address goes gets
+// it as its last argument. The program's name is taken as it stands.
+Command browser_command(std::string_view entry, const std::string& url) {
+    Command command = split_pieces(entry, ' ');
+    if (command.empty()) return command;  // nothing but spaces
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) command[i] = expand_argument(command[i], url, placed);
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can open `url`, in the order to try them: those of the BROWSER environment
+// variable, separated there by colons, then the desktop's own opener.
+std::vector<Command> opener_commands(const std::string& url) {
+    std::vector<Command> commands;
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : split_pieces(browser, ':')) {
+            Command command = browser_command(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    Command desktop{"xdg-open", url};
+    // BROWSER may name the desktop's opener itself; the same command is not added again.
+    if (std::find(commands.begin(), commands.end(), desktop) == commands.end()) commands.push_back(std::move(desktop));
+    return commands;
+}
+
+// Starts one command, which has at least a program name. Its words go to the program as they are;
+// no shell ever sees them.
+bool start_command(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     // The argument list must end with a null pointer.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) {
-        log::warn("open_url: could not start {}: error {}", program, rc);
+        log::warn("open_url: could not start {}: error {}", command.front(), rc);
         return false;
     }
     // Reap the opener in the background so it leaves no zombie process.
@@ -55,6 +125,13 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// Tries the openers in turn until one starts. False when none does; each has then left a warning.
+bool launch_opener(const std::string& url) {
+    for (Command& command : opener_commands(url))
+        if (start_command(std::move(command))) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +169,8 @@
         return false;
     }
     std::string u(url);
-    // Recorded before any launch, so the list also holds addresses whose opener failed to start,
-    // but no refused ones.
+    // Recorded once, before any launch, so the list also holds addresses for which no opener could
+    // be started, but no refused ones.
     opened_.push_back(u);
     log::info("open_url {}", u);
     if (!launch_urls) return true;
